In bench_readahead, a `find` or `bfs` run that exits with an error still has its time counted in the reference's median and ratio, so a broken yardstick looks like a very fast one. A reference that fails should be reported once on stderr and show no figures, so the comparison can be trusted.

The lambda built by `command` checks the result of `std::system`, but on a non-zero status it only prints "failed: ..." and returns normally. `paired` therefore cannot tell a failed run from a good one: it pushes whatever `ms_of` measured into `times[j]`, and the `_ms` and `x_` counters are computed from that. A command that fails usually stops early, so the error makes the reference look fast and ours look slow.

Suppose `find` cannot be started and the shell gives up after 2 ms in every round, while ours has a median of 200 ms. At present `find_ms` is 2 and `x_find` is 100, which reads as a terrible regression. A partial failure misleads too: with round times of 40, 42, 3, 2 and 1 ms, where the last three runs failed, the median is 3. In both cases the new code gives neither counter for that reference, while `ahead_ms` and the other references keep theirs.

The failure has to travel from `run` to `paired`. Making `run` return a bool would force every in-process contender to return a value it has no use for, so `command` throws a small dedicated type instead. `paired` catches only that type, so an exception from our own walks still propagates as it does now. Skipping the whole benchmark with `SkipWithError` would be too harsh, because our own time is still valid without one yardstick.

I drop a reference for good at its first failure, warm-up round included, rather than taking the median of the rounds that worked, since a command that fails intermittently is no sound yardstick. This also means the message appears once instead of once per round. The counter loop has to skip such a reference explicitly, or it would still publish figures from its earlier good rounds. The case to check is a command such as `false` beside a working one: only the working one should get its `_ms` and `x_` counters.

@@ -143,6 +143,9 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Thrown by a contender whose run failed: its time says nothing.
+struct Failed {};
+
 struct Contender {
     std::string name;
     std::function<void()> run;
@@ -151,18 +154,25 @@
 // One warm-up round, then `rounds` rounds of every contender in turn, the
 // order reversed every other round; cold drops the page cache before each run.
 // The first contender is ours: its median is the benchmark's time, and every
-// other one gets a counter of its median and one of ours against it.
+// other one gets a counter of its median and one of ours against it, unless
+// one of its runs failed: it is then run no more and gets neither.
 void paired(benchmark::State& state, const std::vector<Contender>& cs, int rounds, bool cold) {
     if (cold && !drop_caches())
         return state.SkipWithError("cold runs skipped: /proc/sys/vm/drop_caches cannot be written");
     std::vector<std::vector<double>> times(cs.size());
+    std::vector<bool> failed(cs.size(), false);
     for (auto _ : state) {
         for (int round = 0; round <= rounds; ++round) {
             for (std::size_t k = 0; k < cs.size(); ++k) {
                 const std::size_t j = round % 2 ? cs.size() - 1 - k : k;
+                if (failed[j]) continue;
                 if (cold) drop_caches();
-                const double t = ms_of(cs[j].run);
-                if (round > 0) times[j].push_back(t);
+                try {
+                    const double t = ms_of(cs[j].run);
+                    if (round > 0) times[j].push_back(t);
+                } catch (const Failed&) {
+                    failed[j] = true;
+                }
             }
         }
         state.SetIterationTime(median(times[0]) / 1000);
@@ -170,6 +180,7 @@
     const double ours = median(times[0]);
     state.counters[cs[0].name + "_ms"] = ours;
     for (std::size_t j = 1; j < cs.size(); ++j) {
+        if (failed[j]) continue;
         const double m = median(times[j]);
         state.counters[cs[j].name + "_ms"] = m;
         state.counters["x_" + cs[j].name] = m > 0 ? ours / m : 0;
@@ -193,7 +204,9 @@
 
 Contender command(const std::string& name, const std::string& cmd) {
     return {name, [cmd] {
-                if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+                if (std::system(cmd.c_str()) == 0) return;
+                std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+                throw Failed{};
             }};
 }
 
